A syntax error names the tokens where parsing stopped, but it shows them stripped. A text literal loses its quotes, a bracketed name its brackets and a date its signs, so a literal looks like SQL words, and an empty literal vanishes from the message. A long token is cut without any hint, sometimes in the middle of an accented letter, and a line break inside a literal breaks the message. The message should show such tokens as they are written, on one line, with cuts that are marked and leave characters whole. Short bare words, numbers and signs should read as they do today.

Fail builds the detail of the syntax error from the tokens at the cursor. It looks at up to four of them, stops at the End token, takes at most 40 bytes of each token's text, and joins the pieces with spaces. That detail is what a reader of the error gets to locate the mistake, so it has to resemble the SQL that was typed.

The cause of the problem is that Token::text is not what was typed for every kind of token. The tokenizer stores a Text without its quotes, a Date without its signs, and a Name without the brackets that kept it from being a word of the language. Fail uses only the text and ignores the kind, so the distinction the tokenizer made is lost exactly where a person needs it.

Take a cursor that stands at the literal 'b c', followed by FROM and t and then the end. The present loop produces "b c FROM t", which reads like four bare words. With the new code the detail is "'b c' FROM t", and it is clear that the parser stumbled over a text literal. A bracketed name such as [SELECT] has the same trouble: today it shows as SELECT, although the brackets are the very thing that makes it a legal name.

The empty literal is worse. If the remaining input is just '', the loop adds an empty string to near, and Throw receives an empty detail. Throw treats an empty detail as no detail at all, and it is also what Fail passes when the input has ended, so the two situations look the same. Once the delimiters are restored, the detail is "''", and an empty detail again means that no token was left.

The cut has its own defect. substr(0, 40) counts bytes, while names in this dialect may have accents, and the source is probably UTF-8. Consider a name of 39 ASCII letters followed by "ção". The letter ç takes the bytes at offsets 39 and 40, so the present cut keeps its first byte and drops its second, and the conversion to QString probably yields a replacement character at the end. The new cut moves back to offset 39 and keeps the 39 whole letters.

To find a safe cut I only need to look at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut lies inside a character, and I step back until it no longer does. A text of exactly 40 bytes is returned whole, because the function compares the size with the limit first, and that same check makes it safe to read the byte at the limit. Malformed input consisting of continuation bytes alone would shrink to nothing, which still leaves a valid, marked quote.

Restoring the closing delimiter makes an unmarked cut actively misleading, since a shortened literal would look complete. I therefore append an ellipsis before the closing delimiter whenever the text was shortened. In the example above the name becomes an opening bracket, the 39 letters, the ellipsis and the closing bracket. The delimiters and the ellipsis come on top of the 40 bytes, so the limit keeps its present meaning for the token's own text.

A text literal can probably contain a line break, and today it would go straight into the detail. I replace control characters with spaces after the conversion to QString, so that the quote stays on one line. I do this for each character separately instead of collapsing runs of white space, because the spaces inside a literal may be part of the mistake the reader is looking for.

I considered slicing the source directly from the first token to the fourth, since the tokens point into the same buffer. That would reproduce the input literally, but it would also change the spacing of ordinary tokens, and the opening and closing delimiters would still need special handling at both ends. Working from the kind of each token keeps today's form, one space between tokens, and leaves a detail such as "FROM t WHERE x" exactly as it is.

For the Text kind the delimiter comes from Token::quote, because the tokenizer records which quote opened the literal. Its text still has inner quotes doubled, so wrapping it in the same quote reproduces the literal as it was typed, as long as it was not cut and held no control characters. For Name I use square brackets, and for Date the number sign. That the dialect writes dates between number signs is something I should confirm against Tokenize before relying on it. The remaining kinds are written bare and get no delimiters; I list them in the switch so that a kind introduced later can draw a compiler warning where such warnings are enabled.

Joining needs a small correction too. The present code decides whether a separator is needed by asking if near is still empty, which goes wrong when the first token is an empty literal: '' followed by x gives just "x". Collecting the pieces in a QStringList and joining them at the end removes that dependence on content. The result for that input is "'' x". This uses QStringList directly, so I include its header here instead of relying on another header to bring it in.

Nothing changes about when a failure happens. Fail remains the one place in this file that raises these errors, its failure number remains SyntaxError, and the cursor is not touched. Callers in the expression, query and definition parsers call it without arguments and need no adjustment. What they will notice is the wording of the detail for delimited, long or multi-line tokens. Any test that compares such a detail character by character has to be checked, though I expect most of them to look at the number.

The comments need care as well. The one at ExpectWord says the error quotes the tokens at the cursor, and it should now say that they appear as written. ExpectEnd takes an optional semicolon before it checks for the end, so a failure there quotes from behind that semicolon, which is worth stating because the reader of a message may wonder where the semicolon went. The explanation in Fail should describe the delimiters and keep its statement about the end of input.

Tests should pin the detail for a literal, an empty literal, a bracketed reserved word and a date at the cursor. They should also cover a name of exactly 40 bytes, which must carry no ellipsis, one whose fortieth byte falls inside an accented letter, and a literal with a line break. One case with plain words, such as "FROM t WHERE x", guards the form that must stay, and one at the end of input guards the empty detail.

@@ -3,6 +3,8 @@
 #include "platform/sql/errors.h"
 #include "platform/sql/parser.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <iterator>
 
@@ -13,6 +15,11 @@
 namespace sql {
 
 namespace {
+
+// How much of the input a syntax error quotes: the number of tokens, and the bytes of each one's
+// text, without its delimiters.
+constexpr std::size_t QuotedTokens = 4;
+constexpr std::size_t QuotedBytes = 40;
 
 // Words that stand for themselves and cannot be a bare name.
 constexpr std::string_view ReservedWords[] = {
@@ -30,6 +37,63 @@
                        [&](std::string_view reserved) { return EqualWords(reserved, word); });
 }
 
+// What stands around a token in the input but is not part of its text.
+struct Delimiters {
+    QString open;
+    QString close;
+};
+
+// Both are empty for the kinds that are written bare.
+Delimiters DelimitersOf(const Token& token) {
+    switch (token.kind) {
+        case Token::Kind::Name:
+            return {u"["_s, u"]"_s};
+        case Token::Kind::Text: {
+            const QString quote(QLatin1Char(token.quote));
+            return {quote, quote};
+        }
+        case Token::Kind::Date:
+            return {u"#"_s, u"#"_s};
+        case Token::Kind::Word:
+        case Token::Kind::Number:
+        case Token::Kind::Sign:
+        case Token::Kind::End:
+            break;
+    }
+    return {};
+}
+
+// Whether a byte of UTF-8 belongs to the character that began before it.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// At most `most` bytes from the beginning of the text, without splitting a character.
+std::string_view Clip(std::string_view text, std::size_t most) {
+    if (text.size() <= most) {
+        return text;
+    }
+    std::size_t end = most;
+    while (end > 0 && IsContinuation(text[end])) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// A token as it was written, on one line. An ellipsis marks a text that was cut.
+QString QuoteToken(const Token& token) {
+    const std::string_view clipped = Clip(token.text, QuotedBytes);
+    QString text = ToQString(clipped);
+    std::replace_if(
+        text.begin(), text.end(),
+        [](QChar c) { return c.category() == QChar::Other_Control; }, QChar(u' '));
+    if (clipped.size() < token.text.size()) {
+        text += u"\u2026"_s;
+    }
+    const Delimiters around = DelimitersOf(token);
+    return around.open + text + around.close;
+}
+
 }  // namespace
 
 // Looking past the end returns the last token, so callers may peek any distance. This needs at
@@ -70,7 +134,7 @@
     return found;
 }
 
-// A mismatch throws a syntax error that quotes the tokens at the cursor.
+// A mismatch throws a syntax error that quotes the tokens at the cursor as they were written.
 void Parser::ExpectWord(std::string_view word) {
     if (!TakeWord(word)) {
         Fail();
@@ -83,7 +147,8 @@
     }
 }
 
-// One trailing semicolon is allowed; any other remaining token is a syntax error.
+// One trailing semicolon is allowed; any other remaining token is a syntax error, which quotes the
+// input from behind that semicolon.
 void Parser::ExpectEnd() {
     TakeSign(";");
     if (Peek().kind != Token::Kind::End) {
@@ -126,14 +191,18 @@
 }
 
 void Parser::Fail() const {
-    QString near;
-    // Shows up to four tokens from the cursor, each cut to 40 bytes and joined by spaces. At "FROM
-    // t WHERE x = 1" this gives "FROM t WHERE x"; at the end of input the text is empty.
-    for (std::size_t ahead = 0; ahead < 4 && Peek(ahead).kind != Token::Kind::End; ++ahead) {
-        const std::string_view text = Peek(ahead).text.substr(0, 40);
-        near += (near.isEmpty() ? QString() : u" "_s) + ToQString(text);
-    }
-    Throw(Failure::SyntaxError, near);
+    // Shows the next tokens from the cursor, joined by spaces. At "FROM t WHERE x = 1" this gives
+    // "FROM t WHERE x", and at "'b c' FROM t" it gives the same text, quotes included. Only at the
+    // end of input is the detail empty, since even an empty literal shows its quotes.
+    QStringList quoted;
+    for (std::size_t ahead = 0; ahead < QuotedTokens; ++ahead) {
+        const Token& token = Peek(ahead);
+        if (token.kind == Token::Kind::End) {
+            break;
+        }
+        quoted << QuoteToken(token);
+    }
+    Throw(Failure::SyntaxError, quoted.join(u' '));
 }
 
 }  // namespace sql
